When `merge_progress` refuses a merge, the caller's row is already changed. Parts whose segments no longer stand are gone from it, and some restored parts and configs may have been appended out of order. A row in that state matches neither what the writer had accepted nor a finished merge, so nobody can safely inspect it, compare it or try again with it. A refused merge should leave the row exactly as it was passed in. A merge that succeeds should give the same row as today, and the refusals should keep their codes and texts.

`merge_progress` works directly on the row it receives by reference. After `validate_additions(row)` passes, it calls `std::erase_if` on `row.added_parts` to drop each part for which `stands` is false. Only then does it validate the restored row and fold its parts and configs in, with `push_back` onto the same two lists. The sort in `row.normalize()` comes last, when nothing can refuse any more. The comment above the `std::erase_if` call admits the consequence: from that point on, a refusal leaves `row` partly changed.

Three refusals can come after that first change. The restored row can fail `validate_additions`, a restored part can conflict with an accepted one, or a restored config can conflict with an accepted one. The config conflict is the worst case, because all standing restored parts have been folded in by then. The row has lost its stale parts, gained parts from the checkpoint and possibly some configs, and has never been sorted again.

Take a row that holds part a, whose segments are gone, and part b, which stands. The restored row holds a standing a and a standing b whose `part` differs. Under the present lines the old a is erased, the restored a is appended after b, and then b refuses with TRANSACTION_CONFLICT "accepted tensor part conflicts with restored progress". The caller's row now lists b and then a, and that a comes from a checkpoint that was just refused. With the new lines the refusal is the same, but the row still lists its own a and b as they came in.

I build the result in two local lists, `parts` and `configs`. `parts` starts with the row's standing parts, copied with `std::copy_if` and the existing `stands` predicate, and `configs` starts as a copy of the row's configs. Searches and appends go to these lists, and the row receives both by move directly before `normalize()`. No refusal lies between the two assignments and the end of the function, so the row ends up either untouched or fully merged.

One alternative is to copy the whole `TransactionRow`, work on the copy and assign it back. That would be shorter to write, but it would also duplicate the declaration text and the source facts, which the folding never touches, and the declaration can be large. Another is a first pass that looks for conflicts and a second that applies the merge. That would state the matching rules twice and would either ask `stands` twice about each part or have to remember the answers. Two local lists keep a single pass and a single set of rules.

The order of the steps matters and stays as it is. Stale parts must be left out before restored parts are compared, otherwise a standing restored part would conflict with an accepted one whose segments are gone. If the restored b in the example equals the accepted b, both versions succeed: the lists hold b and then the restored a, and `normalize()` puts a in front of b. The linear search is still needed, because appended parts are out of order until that final sort. Without a restored row the function just drops the stale parts, as it does now.

Callers need no change. Those in `begin.cpp` and `estimate.cpp` wrap the call in `MV_TRY`, so a refusal is passed on and the half-merged row is probably dropped there. The current behaviour therefore probably does little harm today, but it is a trap for any caller that keeps its row after a refusal. The price is a temporary second copy of the standing parts and the configs, which I accept. `std::back_inserter` needs `<iterator>`, so I include that header directly.

A test should save a copy of the row, force a refusal and compare the row with the copy using `TransactionRow`'s equality. The most telling case has a stale part in the row, a new standing part in the restored row and a config conflict, because the refusal then comes as late as it can. A second case should use an undeclared restored part, which refuses before any folding but, in the present code, after the stale parts are erased. A successful merge with a stale part replaced by a restored one should also be pinned down, including the sorted order.

@@ -10,6 +10,7 @@
 #include "core/derived/checkpoints/progress.hpp"
 
 #include <algorithm>
+#include <iterator>
 #include <tuple>
 
 #include "core/base/values/sha256.hpp"
@@ -250,34 +251,40 @@
                                  const std::optional<TransactionRow>& restored) {
   MV_TRY(validate_additions(row));
   const auto stands = [&](const AddedPart& p) { return ingest::journal::segments_still_stand(store, p.part); };
-  // Stale parts go before the restored ones are compared, so a standing restored part can take the
-  // place of one whose segments are gone instead of conflicting with it. From here on a refusal
-  // leaves `row` partly changed.
-  std::erase_if(row.added_parts, [&](const AddedPart& p) { return !stands(p); });
+  // The result is built in lists of its own and handed to `row` only once nothing can refuse any
+  // more, so a refusal leaves `row` as it was passed in.
+  //
+  // Stale parts are left out before the restored ones are compared, so a standing restored part can
+  // take the place of one whose segments are gone instead of conflicting with it.
+  std::vector<AddedPart> parts;
+  parts.reserve(row.added_parts.size());
+  std::copy_if(row.added_parts.begin(), row.added_parts.end(), std::back_inserter(parts), stands);
+  std::vector<AddedConfig> configs = row.added_configs;
   if (restored) {
     MV_TRY(validate_additions(*restored));
     for (const AddedPart& p : restored->added_parts) {
       if (!stands(p)) continue;
       // A linear search is needed because parts are appended below, out of order; `normalize`
       // sorts the row again once the merge is done.
-      auto at = std::find_if(row.added_parts.begin(), row.added_parts.end(),
+      auto at = std::find_if(parts.begin(), parts.end(),
                              [&](const AddedPart& x) { return part_name(x) == part_name(p); });
-      if (at == row.added_parts.end()) {
-        row.added_parts.push_back(p);
+      if (at == parts.end()) {
+        parts.push_back(p);
       } else if (!(at->part == p.part)) {
         return err::refuse(Code::TRANSACTION_CONFLICT, "accepted tensor part conflicts with restored progress");
       }
     }
     for (const AddedConfig& c : restored->added_configs) {
-      auto at = std::find_if(row.added_configs.begin(), row.added_configs.end(),
-                             [&](const AddedConfig& x) { return x.name == c.name; });
-      if (at == row.added_configs.end()) {
-        row.added_configs.push_back(c);
+      auto at = std::find_if(configs.begin(), configs.end(), [&](const AddedConfig& x) { return x.name == c.name; });
+      if (at == configs.end()) {
+        configs.push_back(c);
       } else if (at->canonical_json != c.canonical_json) {
         return err::refuse(Code::TRANSACTION_CONFLICT, "accepted config conflicts with restored progress");
       }
     }
   }
+  row.added_parts = std::move(parts);
+  row.added_configs = std::move(configs);
   row.normalize();
   return {};
 }
